The lifecycle tests switch components on and off only through their scene object. A component also has its own enabled flag, and nothing here checks what that flag does.

Please cover it:
- the hooks that run when one component is disabled and enabled again
- how the flag combines with an inactive object
- a component disabled before its first frame
- destruction while disabled
- whether lookups and bound subscriptions survive disabling

Game code relies on disabling being reversible and separate from destruction, so a regression there should fail a test. The existing checks must stay as strict as they are.

A component runs only when two conditions hold: its object is active in the hierarchy, and its own enabled flag is set. The contract in the component header says that OnActivated runs each time the component becomes enabled and active, and that OnDeactivated runs each time it stops being so. The cases I want to extend reach that state only through objects. The lookup case calls c.SetActive(false), and the subscription case goes straight from running to destroyed.

That leaves a gap that matters. If SetEnabled logged the wrong hook, affected a neighbouring component or disposed subscriptions, neither of those two cases would notice. Disabling and destroying are easy to confuse in an engine, because both probably go through the same deactivation step. The tests should therefore state where the two differ: destruction cancels the token and ends bound subscriptions, while disabling does neither.

Recorder already logs OnActivated and OnDeactivated, so it needs no new hook. What is awkward is g_calls itself, which keeps growing, so each comparison has to repeat the whole history up to that point. For the flag I want to ask what one call caused. A small helper, TakeCalls, returns the entries so far and empties the log through std::exchange. I prefer it to calling g_calls.clear() between steps, because reading and resetting then cannot get out of step.

The first new case puts two recorders, a and b, on one object and runs a frame. Disabling a should log exactly a.OnDeactivated and leave the object active. After one more frame a.updates is still 1 while b.updates is 2. Enabling a and stepping again gives 2 and 3, and the only entry logged is a.OnActivated. That single-entry list also shows that Start does not run a second time. The same case checks that the destroy token is not cancelled while a is disabled.

The second case covers how the two conditions combine. With r disabled, switching the object off and on must log nothing, because r was not running before and is not due to run afterwards. In the other direction, enabling r while its object is inactive sets Enabled() but leaves IsRunning() false. Only activating the object then logs r.OnActivated. An implementation that looked at just one of the two conditions would fail one half of this case.

The third case is a component disabled before its first frame. I expect updates to be 0 after two frames, and 2 after it is enabled and two more frames run. For Start I count the entries and expect exactly one. I deliberately do not assert the moment at which Start is logged, because the contract only promises that it runs once and before the first Update. Requiring that it wait until the component is enabled would go beyond what is documented.

The fourth case destroys the object while its component is disabled. The header says that OnDeactivated also comes before OnDestroyed, which could be misread as a promise for every destruction. The engine's Deactivate is documented as acting only if the component is running, so a disabled one has nothing left to deactivate. The log up to disabling is r.OnCreated, r.OnActivated, r.OnDeactivated, and the destruction adds r.OnDestroyed alone.

For lookups I extend the existing case rather than write another, because it already has the right hierarchy. SceneObject::Get skips only destroyed components, and the searches filter on ActiveInTree, which concerns objects. A disabled Recorder on an active child is therefore found from o, through the scenes and upward from c without passing true. I compare with &r instead of checking for non-null, so the test also shows that the right component comes back. Then I enable r again, so the inactive-object checks that follow start from the same state as today.

The subscription case changes its numbers. At present it steps three frames, expects frames to be 3, destroys the object, steps three more and expects 3 again. With the new step in the middle, r is disabled after the first 3 and one frame runs, so frames becomes 4. After the destruction and three further frames it must still be 4. The last check is as strict as before, since it still demands that no notification arrives after destruction. The comment that gives the final count as 3 has to say 4.

I considered testing the flag through a dedicated component that starts out disabled. That would need another class, and it would raise the question of whether OnCreated runs for a component that is disabled when its object first becomes active. The header suggests that it does, but I would want to check the engine before pinning it. Adding the recorder to an active object and then disabling it avoids the question and still reaches the states I care about.

I leave routines out as well. The header says that they stop when a component is disabled, but testing this needs a coroutine and probably belongs with tests of asynchronous code. The helper and the count need the utility and algorithm headers, so I include both directly. The introductory comment lists the subjects of these tests, so the enabled flag belongs in that list too.

Nothing outside the tests changes, and the expectations rest on documented behaviour. The one assumption I make is that SetEnabled takes effect before it returns. IsRunning is documented as meaning enabled and active in the hierarchy, which would be false for a while if the hooks were put off until the next frame. Checking the log right after the call pins that down, so a later change that defers the hooks fails here.

@@ -1,8 +1,9 @@
 /*
  * Exercises object and component lifetime through a running engine: hook order, activation,
- * destruction, parenting, anchored layout, scene loading, lookup and subscriptions, plus the clock
- * on its own. The fixture tests build objects in the current scene, advance frames with Step and
- * check the result, in several cases against the log g_calls that Recorder components append to.
+ * a component's own enabled flag, destruction, parenting, anchored layout, scene loading, lookup
+ * and subscriptions, plus the clock on its own. The fixture tests build objects in the current
+ * scene, advance frames with Step and check the result, in several cases against the log g_calls
+ * that Recorder components append to.
  * That log is shared by the fixture tests, so the fixture's constructor empties it before each
  * one. The Time test needs no engine and drives its clock by hand.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 // Lives outside the components, so entries written while an object is being destroyed can still be
 // read afterwards.
 std::vector<std::string> g_calls;
+
+// Returns the entries logged so far and empties the log, so a test can check what one step caused
+// without repeating everything before it.
+std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Logs each lifecycle hook as "tag.Hook" but only counts Update, so the expected lists do not
 // depend on how many frames a test steps.
@@ -72,6 +79,68 @@
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"r.OnCreated", "r.OnActivated", "r.Start", "r.OnDeactivated",
                                       "r.OnActivated", "r.OnDeactivated", "r.OnDestroyed"}));
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsObjectAndNeighbourRunning) {
+  SceneObject& o = CurrentScene().CreateObject("o");
+  auto& a = o.Add<Recorder>("a");
+  auto& b = o.Add<Recorder>("b");
+  Step();
+  TakeCalls();
+  a.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDeactivated"}));
+  EXPECT_TRUE(o.ActiveInTree());
+  // Disabling can be undone, so unlike destruction it does not cancel the token.
+  EXPECT_FALSE(a.DestroyToken().IsCancelled());
+  Step();
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(b.updates, 2);
+  a.SetEnabled(true);
+  Step();
+  // Start ran in the first frame and is not repeated.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnActivated"}));
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(b.updates, 3);
+}
+
+TEST_F(Lifecycle, RunningNeedsBothTheEnabledFlagAndAnActiveObject) {
+  SceneObject& o = CurrentScene().CreateObject("o");
+  auto& r = o.Add<Recorder>();
+  r.SetEnabled(false);
+  TakeCalls();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_TRUE(TakeCalls().empty()) << "activating the object does not wake a disabled component";
+  EXPECT_FALSE(r.IsRunning());
+  // The other way round: the flag is set at once, but the hook waits for the object.
+  o.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.Enabled());
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_TRUE(TakeCalls().empty());
+  o.SetActive(true);
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnActivated"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStillStartsOnce) {
+  auto& r = CurrentScene().CreateObject("o").Add<Recorder>();
+  r.SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(r.updates, 0);
+  r.SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDeactivateItAgain) {
+  SceneObject& o = CurrentScene().CreateObject("o");
+  o.Add<Recorder>().SetEnabled(false);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"r.OnCreated", "r.OnActivated", "r.OnDeactivated"}));
+  SceneObject::Destroy(&o);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDestroyed"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersOnCreatedUntilActivated) {
@@ -188,7 +257,13 @@
 TEST_F(Lifecycle, FindComponentSkipsInactiveUnlessAsked) {
   SceneObject& o = CurrentScene().CreateObject("o");
   SceneObject& c = o.CreateChild("c");
-  c.Add<Recorder>();
+  auto& r = c.Add<Recorder>();
+  // The searches skip inactive objects, not disabled components, so r is found without asking.
+  r.SetEnabled(false);
+  EXPECT_EQ(o.FindInSubtree<Recorder>(), &r);
+  EXPECT_EQ(engine_.Scenes().FindComponent<Recorder>(), &r);
+  EXPECT_EQ(c.FindUpward<Recorder>(), &r);
+  r.SetEnabled(true);
   // Only the child is switched off, while o stays active. The searches down from o, through the
   // scenes and up from c all skip the component by default. The upward one starts at c itself,
   // where the Recorder sits.
@@ -206,13 +281,16 @@
   auto& r = o.Add<Recorder>();
   int frames = 0;
   // KeepIn ties the subscription to r, so the test keeps no handle; destroying the object ends it
-  // and the count stays at 3.
+  // and the count stays at 4.
   engine::KeepIn(engine_.EachFrame().Subscribe([&] { ++frames; }), r);
   Step(3);
   EXPECT_EQ(frames, 3);
+  r.SetEnabled(false);
+  Step();
+  EXPECT_EQ(frames, 4) << "disabling the component does not end its subscriptions";
   SceneObject::Destroy(&o);
   Step(3);
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, 4);
 }
 
 TEST_F(Lifecycle, AHeldLoadWaitsWithTheOldSceneRunningAndHappensOnceReleased) {
